The restore benchmarks report one average pace, one CPU figure and one memory peak for a whole restore. A restore that slows down as the order goes on, or stands still for a while, therefore looks the same as an even one, which matters most for the large order.

For restores of more than one file, we want to see how the restore proceeds: when the first files arrive, the longest pause as seen by the client and by the appliance, pace and service CPU early against late, and for the large order the memory at the halfway point. Also print the progress on stderr. Existing counters keep their meaning.

The `restore` function waits in one `waitUntil` whose condition adds the restored and failed counts and compares the sum with `expected.files`. The sum is thrown away at every look. What remains is `run.seconds` at the end, the CPU per file over the whole span, and the peak memory. `files_per_second`, `service_cpu_ms_per_file` and `service_peak_MB` are built from those totals.

That hides exactly what a large order should reveal. Take 10,000 files restored in 100 s. If they arrive evenly, `files_per_second` is 100. If the first half takes about 25 s and the second half about 75 s, because some cost in the service grows with the files already handled, `files_per_second` is still 100. The CPU figure is an average in the same way, and the peak does not say whether memory rose early and levelled off or kept climbing.

The data is already passing through the wait condition, so I sample it there. I add a small class, `RestoreCourse`, which is told the count at each look. It keeps a mark when the first files are heard of, and another each time a further tenth of the files has been reached. A mark holds the time, the count, the service's CPU time so far and its resident memory.

The alternative is to work the course out afterwards from the events or from the appliance's request record. The request record carries start times and I do use it for the downloads, but neither source can tell the service's CPU time or memory at a past moment. Those have to be read while the restore runs. Sampling on a separate thread would also work, but it would bring shared state into a benchmark that needs at most eleven readings per restore.

The marks use the `DaemonSpan` that `restore` already has. Its `seconds()` is the clock behind `run.seconds`, so the times in the course and the total agree. Its `serviceCpuMsPerFile(1)` is the service's CPU milliseconds since the span began, because dividing by one file leaves the total. That avoids a second CPU baseline that could drift from the first.

Notifications can arrive several at a time, since the activity counter also reads lists of activities. A look may therefore jump past a tenth. For 10,000 files, a count going from 900 to 2,100 passes both 1,000 and 2,000. I record a single mark with the real count of 2,100 and move on to the third tenth. Paces are then computed from the actual difference in files between two marks, never from an assumed 1,000.

The first look can only happen after `runClient` has returned, so files restored while that command is still finishing show up together at the first look. For this reason the first mark keeps its count, and the early pace is measured from that mark on rather than from the order. The time to that first mark becomes a figure of its own, `first_file_seconds`, so start-up cost does not get mixed into the early pace.

For the counters I compare halves rather than the first and last tenth. A single tenth of a small run is easily distorted by one batch of notifications, and process CPU time only advances in clock ticks. The tenths still go to stderr, where a person can read the shape. In the example above, suppose 40 files are heard of at 1 s, 5,000 at 25.8 s and 10,000 at 100 s. The early pace is 4,960 files over 24.8 s, or 200 per second. The late pace is 5,000 files over 74.2 s, about 67 per second, and `late_pace_ratio` is about 0.34. The overall figure stays at 100.

A pause seen by the client has at least two possible causes: the downloads stopped, or the files came but were not announced. To tell them apart I also want the longest time between the starts of successive GETs of stored files. `firstStoredGet` already walks the requests and keeps only the earliest start, so I turn it into `storedGets`, which returns all the starts in order. `downloadSeconds` still counts from the first of them and is still -1 when there is none, so the download counters keep their meaning.

The file uses -1 for a figure it could not obtain, and I follow that. If all files are heard of in one look, there is no pause and no second half, and those figures are -1. When several restores are summarised, `reportCourse` leaves such values out before taking the median, because a single -1 would otherwise sort first and pull the median down to a lower measured value. The ratio is formed per restore before the median is taken, so that both halves come from the same run.

A restore of one file has no course in this sense, so both the counters and the printed table depend on `expected.files > 1`. The large file benchmark restores exactly one file, so its output stays as it is. The small files and the large order both go through the same `reportCourse`; for the large order the median is taken over a single run and is simply that run's value.

Memory at the halfway point is reported only for the large order, as `service_half_MB`, less the memory before, in line with `service_after_MB`. Set beside `service_growth_MB`, it shows whether the service's memory follows the number of files or settles. I set this counter directly instead of sending it through the median helper, because memory at the halfway point may well be below the starting value, and that is a real answer rather than a missing one.

The sampling must not disturb what it measures. Most looks cost one comparison, and a look that brings new files adds one clock reading. The `/proc` files are read only at a mark. Printing comes after the totals have been taken and the restored files checked, so a failed restore still reports its error and prints no course. The longest pause does include the interval at which `waitUntil` looks, so very short pauses should not be read as meaningful.

If `RestoreCourse` gets a test, it should pin down the jump over several tenths, the single look that hears of everything, and a count that does not change between looks, which must leave no mark. For the benchmarks themselves, a short run with a small `KAVRO_BENCH_FILES` should show the new counters beside the existing ones. The comments at the top and above the large order benchmark list the counters, so they have to describe the new ones as well.

@@ -20,6 +20,16 @@
 // curl_files_per_second, curl_MB_per_second and curl_cpu_ms_per_file; ratio, the restore's
 // download pace over curl's (goal 0.9 or more for the large file); load, the machine's load
 // average at the end.
+// For a restore of more than one file also its course, as the client hears of the files
+// (-1 for what could not be told): first_file_seconds, from the order to the first files
+// heard of; longest_pause_seconds, the longest time without a further file heard of, and
+// longest_get_pause_seconds, the longest between the starts of two successive GETs of
+// stored files, which tells a pause of the downloads from one of the telling;
+// early_files_per_second and late_files_per_second, the pace from the first files to half
+// of them and from there to the end, late_pace_ratio, the late pace over the early one (1
+// for an even restore, less for one that slows down), and early_service_cpu_ms_per_file and
+// late_service_cpu_ms_per_file over the same halves. The course by tenths goes to the
+// standard error.
 #include "bench/BenchFiles.h"
 #include "bench/DaemonMeasures.h"
 #include "bench/FloorClient.h"
@@ -51,20 +61,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// When the first GET of a stored file (a one-time URL of an order) began at or after that
-// moment; -1 when none did.
-double firstStoredGet(BackupRig& rig, double since)
-{
-    double first = -1;
+// When the GETs of stored files (one-time URLs of an order) began, those at or after that
+// moment, earliest first.
+QList<double> storedGets(BackupRig& rig, double since)
+{
+    QList<double> starts;
     for (const QJsonObject& request : rig.simulator().requests()) {
         if (request.value("method").toString() != QLatin1String("GET")
             || !request.value("path").toString().startsWith(QLatin1String("/storage/get/")))
             continue;
         const double start = request.value("start").toDouble();
-        if (start >= since && (first < 0 || start < first))
-            first = start;
-    }
-    return first;
+        if (start >= since)
+            starts << start;
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The longest time from one of the moments (earliest first) to the next; -1 when there are
+// fewer than two.
+double longestStep(const QList<double>& moments)
+{
+    double longest = -1;
+    for (qsizetype i = 1; i < moments.size(); ++i)
+        longest = std::max(longest, moments.at(i) - moments.at(i - 1));
+    return longest;
 }
 
 struct FolderContents {
@@ -87,6 +108,98 @@
 struct Figures {
     int files = 0;
     qint64 bytes = 0;
+};
+
+// How a restore goes on, as the client hears of its files: a mark at the first files heard
+// of and at every further tenth of them, with the time, the service's CPU time and its
+// memory at that moment. The service is read at the marks only, so that looking often
+// costs the restore nothing.
+class RestoreCourse {
+public:
+    struct Mark {
+        int files = 0; // heard of by then
+        double seconds = 0;
+        double serviceCpuMs = 0;
+        double residentMegabytes = 0;
+    };
+    // What lies between two marks; -1 when no file or no time does.
+    struct Stretch {
+        double filesPerSecond = -1;
+        double serviceCpuMsPerFile = -1;
+    };
+
+    // Times count from the start of the span, which must outlive the course.
+    RestoreCourse(const DaemonSpan& span, int files) : m_span(span), m_files(files) {}
+
+    // To be told the number of files heard of so far, as often as it is known.
+    void look(int heard)
+    {
+        if (heard <= m_heard)
+            return;
+        const bool first = m_heard == 0;
+        const double now = m_span.seconds();
+        if (!first)
+            m_longestPause = std::max(m_longestPause, now - m_lastHeard);
+        m_heard = heard;
+        m_lastHeard = now;
+        if (!first && !reached(m_nextTenth))
+            return;
+        // Files heard of together may pass several tenths: one mark, with their real count.
+        while (m_nextTenth <= kTenths && reached(m_nextTenth))
+            ++m_nextTenth;
+        m_marks << Mark{heard, now, m_span.serviceCpuMsPerFile(1), memoryMegabytes(m_span.service(), "VmRSS:")};
+    }
+
+    double firstFileSeconds() const { return m_marks.isEmpty() ? -1 : m_marks.first().seconds; }
+    // The longest time between two looks that brought files; -1 when one look brought all.
+    double longestPause() const { return m_longestPause; }
+
+    // The first mark with at least half of the files.
+    Mark half() const
+    {
+        for (const Mark& mark : m_marks)
+            if (qint64(mark.files) * 2 >= m_files)
+                return mark;
+        return {};
+    }
+    Stretch early() const { return stretch(m_marks.value(0), half()); }
+    Stretch late() const { return stretch(half(), m_marks.value(m_marks.size() - 1)); }
+
+    // The course by its marks, to the standard error.
+    void print() const
+    {
+        std::fprintf(stderr, "  first %d of %d files after %.2f s, longest pause %.2f s\n", m_marks.value(0).files, m_files,
+                     firstFileSeconds(), m_longestPause);
+        for (qsizetype i = 1; i < m_marks.size(); ++i) {
+            const Mark& mark = m_marks.at(i);
+            const Stretch part = stretch(m_marks.at(i - 1), mark);
+            std::fprintf(stderr, "  %3d%% after %.2f s: %.0f files/s, %.3f ms CPU a file, %.1f MB resident\n",
+                         int(qint64(mark.files) * 100 / m_files), mark.seconds, part.filesPerSecond,
+                         part.serviceCpuMsPerFile, mark.residentMegabytes);
+        }
+    }
+
+private:
+    static constexpr int kTenths = 10;
+
+    bool reached(int tenth) const { return qint64(m_heard) * kTenths >= qint64(m_files) * tenth; }
+
+    static Stretch stretch(const Mark& from, const Mark& to)
+    {
+        const int files = to.files - from.files;
+        const double seconds = to.seconds - from.seconds;
+        if (files <= 0 || seconds <= 0)
+            return {};
+        return {files / seconds, (to.serviceCpuMs - from.serviceCpuMs) / files};
+    }
+
+    const DaemonSpan& m_span;
+    int m_files;
+    int m_heard = 0;
+    int m_nextTenth = 1;
+    double m_lastHeard = 0;
+    double m_longestPause = -1;
+    QList<Mark> m_marks;
 };
 
 // What one restore took: from the order, and from its first GET (-1 when none was seen).
@@ -98,11 +211,19 @@
     double simulatorCpuMs = -1;
     double peakMegabytes = -1;
     double growthMegabytes = -1;
+    // Its course: see RestoreCourse.
+    double firstFileSeconds = -1;
+    double longestPauseSeconds = -1;
+    double longestGetPauseSeconds = -1;
+    RestoreCourse::Stretch early;
+    RestoreCourse::Stretch late;
+    // The service's memory with half of the files restored, less the memory before.
+    double halfGrowthMegabytes = 0;
 };
 
 // The client orders the backup's restore into the target, a new folder, and the daemons
 // carry it out; the restored files are checked by count and size. Nothing, with the
-// state told why, when it fails.
+// state told why, when it fails. The course of a restore of several files is printed.
 std::optional<RestoreRun> restore(benchmark::State& state, BackupRig& rig, const BackupRig::Backup& stored,
                                   const QString& target, const Figures& expected)
 {
@@ -118,9 +239,15 @@
     ActivityCount failed(rig, QStringLiteral("Activity.FileRestoreFailed"), ActivityCount::ByPrefix);
     const qint64 simulator = rig.simulator().pid();
     const double simulatorBefore = cpuSeconds(simulator);
+    RestoreCourse course(span, expected.files);
+    const auto allHeardOf = [&] {
+        const int heard = restored.update(rig) + failed.update(rig);
+        course.look(heard);
+        return heard >= expected.files;
+    };
     const double ordered = monotonicSeconds();
     if (rig.runClient({QStringLiteral("restore-folder"), stored.shareId, stored.monitorId, QString(), target}) != 0
-        || !rig.waitUntil([&] { return restored.update(rig) + failed.update(rig) >= expected.files; }, 3600 * 1000)) {
+        || !rig.waitUntil(allHeardOf, 3600 * 1000)) {
         state.SkipWithError("the restore did not complete");
         return std::nullopt;
     }
@@ -132,8 +259,14 @@
     run.simulatorCpuMs = (cpuSeconds(simulator) - simulatorBefore) * 1000 / expected.files;
     run.peakMegabytes = memoryMegabytes(span.service());
     run.growthMegabytes = run.peakMegabytes - memoryBefore;
-    const double firstGet = firstStoredGet(rig, ordered);
-    run.downloadSeconds = firstGet > 0 ? done - firstGet : -1;
+    const QList<double> gets = storedGets(rig, ordered);
+    run.downloadSeconds = gets.isEmpty() ? -1 : done - gets.first();
+    run.longestGetPauseSeconds = longestStep(gets);
+    run.firstFileSeconds = course.firstFileSeconds();
+    run.longestPauseSeconds = course.longestPause();
+    run.early = course.early();
+    run.late = course.late();
+    run.halfGrowthMegabytes = course.half().residentMegabytes - memoryBefore;
     const FolderContents contents = contentsOf(target);
     if (failed.update(rig) > 0 || contents.files != expected.files || contents.bytes != expected.bytes) {
         state.SkipWithError(QStringLiteral("%1 restores failed; %2 files of %3 bytes restored where %4 of %5 were backed up")
@@ -146,6 +279,8 @@
                                 .constData());
         return std::nullopt;
     }
+    if (expected.files > 1)
+        course.print();
     return run;
 }
 
@@ -206,6 +341,35 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// The counters of the restores' course, each the median over the restores that have the
+// figure (-1 when none has).
+void reportCourse(benchmark::State& state, const QList<RestoreRun>& restores)
+{
+    const auto figure = [&](auto field) {
+        QList<double> values;
+        for (const RestoreRun& run : restores) {
+            const double value = field(run);
+            if (value >= 0)
+                values << value;
+        }
+        return median(values);
+    };
+    state.counters["first_file_seconds"] = figure([](const RestoreRun& r) { return r.firstFileSeconds; });
+    state.counters["longest_pause_seconds"] = figure([](const RestoreRun& r) { return r.longestPauseSeconds; });
+    state.counters["longest_get_pause_seconds"] = figure([](const RestoreRun& r) { return r.longestGetPauseSeconds; });
+    state.counters["early_files_per_second"] = figure([](const RestoreRun& r) { return r.early.filesPerSecond; });
+    state.counters["late_files_per_second"] = figure([](const RestoreRun& r) { return r.late.filesPerSecond; });
+    // Within each restore, whose halves met much the same load.
+    state.counters["late_pace_ratio"] = figure([](const RestoreRun& r) {
+        const bool both = r.early.filesPerSecond > 0 && r.late.filesPerSecond > 0;
+        return both ? r.late.filesPerSecond / r.early.filesPerSecond : -1.0;
+    });
+    state.counters["early_service_cpu_ms_per_file"] =
+        figure([](const RestoreRun& r) { return r.early.serviceCpuMsPerFile; });
+    state.counters["late_service_cpu_ms_per_file"] =
+        figure([](const RestoreRun& r) { return r.late.serviceCpuMsPerFile; });
 }
 
 // The daemons back up the source, then it is restored into new folders, fetched by the
@@ -296,6 +460,9 @@
     state.counters["curl_MB_per_second"] = megabytes / curlSeconds;
     state.counters["curl_cpu_ms_per_file"] = pick(curls, [&](const CurlRun& r) { return r.cpuSeconds * 1000 / expected.files; });
     state.counters["ratio"] = downloadSeconds > 0 ? curlSeconds / downloadSeconds : -1;
+    // A single file has no course: the client hears of it once, at the end.
+    if (expected.files > 1)
+        reportCourse(state, restores);
     state.counters["load"] = loadAverage();
 }
 
@@ -369,7 +536,11 @@
 // backup as if it came from it, and the whole backup is restored in one order. Counters:
 // files_per_second; service_peak_MB (the peak resident memory during the restore, the
 // peak reset first) and service_growth_MB (less the memory before); service_after_MB, the
-// memory 10 s after the last file less the memory before; service_cpu_ms_per_file; load.
+// memory 10 s after the last file less the memory before; service_half_MB, the memory with
+// half of the files restored less the memory before (near service_growth_MB when the memory
+// levels off, well below it when it grows with the order); service_cpu_ms_per_file; the
+// counters of the restore's course (see the top), which show whether the pace or the CPU
+// per file worsens as the order goes on; load.
 void LargeOrderRestore(benchmark::State& state)
 {
     if (!gSuite)
@@ -417,6 +588,8 @@
         state.counters["service_peak_MB"] = run->peakMegabytes;
         state.counters["service_growth_MB"] = run->growthMegabytes;
         state.counters["service_after_MB"] = after - before;
+        state.counters["service_half_MB"] = run->halfGrowthMegabytes;
+        reportCourse(state, QList<RestoreRun>{*run});
         state.counters["load"] = loadAverage();
     }
 }
